solver_integral rejects two descriptions of the same set of primitives when their conditions on the variable are worded differently. A set over x > 0 is not recognised as equal to the same set over 0 < x. Neither is a set whose condition repeats something the proof state already assumes, such as a > 0. Such conditions have the same solutions, so the sets are equal and the solver should accept them when linear arithmetic or the assumptions show this. Conditions with different solutions, such as x > 0 and x ≥ 0, must still be refused.

The first thing same_family does is call same_conjuncts on the two antecedents. That helper only asks whether each conjunct of one list occurs in the other, through term_list_contains, which compares by term_eqb. So it tolerates another order, repeated conjuncts and renamed bound variables, but no other wording. If the antecedents are worded differently, the function returns false before it looks at the derivatives at all.

Take two sets of the first shape, both with derivative 1/x, one under x > 0 and the other under 0 < x. Assuming read_function_family hands the conjuncts on as written, which I still have to check, the lists are {x > 0} and {0 < x}. Neither contains the other's element, so the answer today is false, although the sets are the same. The same happens with {x > 0, a > 0} against {x > 0} when a > 0 is already an assumption, because same_conjuncts never consults sdata.

What matters is that the two conditions have the same solutions under the assumptions, and mutual implication says exactly that. under_condition already gives the assumptions with a list of conjuncts behind them, and is_assumption finds a formula there. That settles the a > 0 case. For a comparison written differently I ask solver_smt_lra, whose contract is to answer true only for something it has proved. By its name it handles linear arithmetic, so turning x > 0 into 0 < x is probably well within its reach. The identical case still goes through same_conjuncts first and costs no proof.

I considered normalising comparisons instead, for example always writing them in one direction. That would catch 0 < x but not 2 * x > 0, and it would do nothing for a condition that the assumptions supply. Proving both directions covers all of these with one rule. I leave the memberships compared by same_conjuncts, because they speak of the member and not of the variable, so this argument does not concern them. I also test them before the antecedents, since that comparison is cheap and the other may now call a solver.

There is one trap in linear arithmetic. It may cancel terms without asking whether they have a value, so it could show x + 1/x - 1/x > -1 from x > -1, although the left side has no value at 0. A gap like that matters here, because primitives on both sides of it may differ by different constants. I therefore require both sides of such a comparison to be defined under the other condition, through variable_facts::defined, before the solver is asked. A conjunct that pred_split does not open, such as a disjunction, can only be found among the assumptions and otherwise counts as not shown.

Once the antecedents may differ in form, the later steps cannot simply go on using left.antecedent. That would still be sound, but the answer could depend on which side of the equation has the more convenient wording. So the derivatives are compared, and the facts for has_all_primitives are gathered, under the conjuncts of the left set followed by those only the right set has. When both lists hold the same conjuncts, this is exactly the left list, so these two steps receive what they receive today.

describe_an_interval needs different treatment. It has to recognise every conjunct it is given, so joining the lists could make it fail on a form that one side alone avoids. Since both antecedents have the same solutions at that point, it is enough that one of them is shown to describe an interval. I ask for the left one and then, if that fails, for the right one.

With this, the pair over x > 0 and 0 < x gets past the antecedents once both directions are proved, then compares 1/x with 1/x under both conjuncts, and returns true for the first shape because both formulas are null. The pair over x > 0 and x ≥ 0 still returns false: x ≥ 0 follows from x > 0, but x > 0 does not follow from x ≥ 0, and a sound solver cannot claim it. Two contradictory antecedents imply each other, and that is right as well, since neither set then restricts its members at any point.

Tests should pin down the mirrored comparison, the scaled one with 2 * x > 0, and the extra a > 0 both with and without the assumption, the latter being refused. They should also keep x > 0 against x ≥ 0 false, and refuse x > -1 against x + 1/x - 1/x > -1. A pair of the second shape with constants would exercise the interval check and the joined conditions. Apart from joining the lists and a second interval check where the first fails, the extra cost is confined to pairs whose conditions differ in form, where up to two rounds of proof now come before the derivatives.

@@ -1,12 +1,14 @@
 // Equality of sets of primitives: two descriptions of functions by their derivatives are compared by differentiating.
-// No primitive is ever looked for.
+// No primitive is ever looked for. The conditions on the variable may differ in form, if each is shown from the other.
 #include <algorithm>
 #include <optional>
 
 #include "qv_solver_list/algebra/expr_equiv.h"
+#include "qv_solver_list/assumption_facts.h"
 #include "qv_solver_list/calculus/function_family.h"
 #include "qv_solver_list/calculus/gaps.h"
 #include "qv_solver_list/calculus/interval_conditions.h"
+#include "qv_solver_list/calculus/variable_facts.h"
 #include "qv_solver_list/complex_values.h"
 #include "qv_solver_list/solvers.h"
 #include "term/compare.h"
@@ -21,6 +23,38 @@
     return std::all_of(some.begin(), some.end(), [&](term_ptr t) { return term_list_contains(others, t); });
   };
   return all_in(a, b) && all_in(b, a);
+}
+
+// Whether each conjunct of `asked` is shown to hold wherever all of `given` do. One that is not among the assumptions
+// there is left to linear arithmetic, which cancels terms without a look at their values. So its sides must be defined:
+// x + 1/x - 1/x > -1 says more than x > -1.
+bool follows_from(const term_list& asked, const term_list& given, const solve_data& sdata) {
+  const solve_data local = under_condition(sdata, given);
+  variable_facts facts(local, family_variable());
+  return std::all_of(asked.begin(), asked.end(), [&](term_ptr t) {
+    if (is_assumption(t, local)) {
+      return true;
+    }
+    const auto comparison = pred_split(t);
+    return comparison && facts.defined(comparison->left) && facts.defined(comparison->right) &&
+           solver_smt_lra(t, local);
+  });
+}
+
+// Whether two antecedents are shown to have the same solutions.
+bool same_solutions(const term_list& a, const term_list& b, const solve_data& sdata) {
+  return same_conjuncts(a, b) || (follows_from(a, b, sdata) && follows_from(b, a, sdata));
+}
+
+// The conjuncts of a, and behind them those that only b has.
+term_list joined_conjuncts(const term_list& a, const term_list& b) {
+  term_list joined = a;
+  for (const term_ptr t : b) {
+    if (!term_list_contains(joined, t)) {
+      joined.push_back(t);
+    }
+  }
+  return joined;
 }
 
 // A complex constant may be added to a complex function, too.
@@ -44,19 +78,25 @@
 
 // That no member is missing is asked last: the derivatives of most pairs of sets differ at the first look.
 bool same_family(const function_family& left, const function_family& right, const solve_data& sdata) {
-  if (!same_conjuncts(left.antecedent, right.antecedent) || !same_conjuncts(left.memberships, right.memberships) ||
-      !expr_equiv_under_config(left.derivative, right.derivative, and_compose(left.antecedent), sdata,
+  if (!same_conjuncts(left.memberships, right.memberships) ||
+      !same_solutions(left.antecedent, right.antecedent, sdata)) {
+    return false;
+  }
+  const term_list antecedent = joined_conjuncts(left.antecedent, right.antecedent);
+  if (!expr_equiv_under_config(left.derivative, right.derivative, and_compose(antecedent), sdata,
                                expr_equiv_derivative_config())) {
     return false;
   }
   if (left.formula == nullptr && right.formula == nullptr) {
     return true;
   }
+  // The antecedents have the same solutions, so that it is enough to see the interval in one of them.
   if (!is_real(left, sdata) || !is_real(right, sdata) ||
-      !describe_an_interval(left.antecedent, family_variable(), sdata)) {
+      (!describe_an_interval(left.antecedent, family_variable(), sdata) &&
+       !describe_an_interval(right.antecedent, family_variable(), sdata))) {
     return false;
   }
-  const solve_data local = under_condition(sdata, left.antecedent);
+  const solve_data local = under_condition(sdata, antecedent);
   variable_facts facts(local, family_variable());
   return has_all_primitives(left, right, facts) && has_all_primitives(right, left, facts);
 }
